Keep the modem mirror from taking references and building strings that it throws away at once. Today each text or number read from a modem retains and releases the stored value, each message from ModemManager has its nested dictionaries retained just to be walked, and updating or erasing a known property builds a temporary string for its name. These paths run whenever modems are compared or a property change arrives. The mirror should own only the values that it stores and hand a reference only to callers that ask for one. What callers read, and how messages merge and erase, must stay as it is.

The mirror stores `xpc::Object` values, and each of those owns one reference. That is right for storage, because the message that delivered a value is released after it has been handled. The trouble is that the same owning type is also used for everything in between: walking a message, passing a nested dictionary to a helper and looking at a stored string for a moment. Each copy means an atomic retain, followed shortly by an atomic release.

The read side shows it best. `Modem::text` calls `property`, which returns an `xpc::Object` by value, so the stored object is copied and retained. `text` then takes the character pointer from that temporary, and the temporary is destroyed at the end of the declaration. The next line reads through `value`, which still works only because the map holds its own reference. The extra reference therefore protects nothing at the point where the pointer is used. `number` takes and drops a reference in the same way to read one integer.

Take a modem whose `Model` is the string "Modem 1", held only by the map, so its count is 1. With the present lines, `text("Model")` raises the count to 2, fetches the pointer, drops the count back to 1 and then builds the result "Modem 1". With a borrowed lookup the count stays at 1 throughout, and the result is the same "Modem 1". For a name that is missing, both ways pass nullptr to `xpc_string_get_string_ptr` and return an empty string.

These reads are not rare. The code that chooses a modem compares `EquipmentIdentifier` and `Device` through `text`, and it does so across modems. I have no measurement and don't claim that this is a bottleneck. Still, the cost buys nothing, and the code becomes clearer about ownership once it is gone.

The write side has the same habit. `load` wraps each object's interface dictionary with `xpc::Object::share` only because `add` wants an `xpc::Object`, and `add` wraps each property dictionary because `assign` wants one too. The platform header says that a borrowed pointer lives as long as its container, and the caller holds the outer message for the whole call. For one object with two interfaces, that makes three references taken and dropped for dictionaries that are merely walked. Under the new lines there are none, and the only retains left are those for the property values that go into the map.

Names are the other waste. Both `Properties` and `Interfaces` use `std::less<>`, so they can be searched with a `std::string_view`. But `operator[]` and `erase` by key take the key type, so `properties[name]` and `container.erase(name)` build a `std::string` from the C string even if the name is already there, or isn't there at all. Names such as "EquipmentIdentifier" or a full interface name are long enough that this probably allocates with common standard libraries.

I want the rule to be simple: helpers work on a borrowed `xpc_object_t`, and a reference is taken in exactly two places, where `assign` stores a value and where `property` returns one. A small `findNamed` gives a pointer to a mapped value or nullptr, and `findProperty` uses it twice to reach a property. `property`, `text` and `number` then share one lookup, and they differ only in what they do with the borrowed result.

For insertion I use `lower_bound` followed by a comparison, in `makeNamed`. If the name is present, its value is returned and no string is made. If it is not, `try_emplace` with the found position as a hint creates a default value under a new string. The alternative of a `find` followed by `operator[]` would also avoid the string for known names, but it would search the map twice for new ones. `makeNamed` serves the property, interface and object maps alike, since each has a transparent comparison.

Another option is to have `property` return a borrowed pointer. That would change what other code relies on: the report and signal code keep its result in an `xpc::Object` of their own, and that reference stays good if the mirror changes afterwards. So the public signature and its ownership stay, and `property` ends in `xpc::Object::share`, which turns nullptr into an empty object. A missing interface and a missing property therefore still look the same to the caller.

`load` can't simply call `add` any more without wrapping the dictionary again. I move the merging of one object into `mergeInterfaces`, which both call. It sets the path and merges every interface into the given `Modem`, as `add` does now. `load` still doesn't clear first, and a known object keeps the interfaces and properties that a message doesn't mention. An object whose dictionary is empty still gets its entry, since `makeNamed` creates it before anything is walked, just as `operator[]` does.

A property change makes a good second example. Suppose the interface holds `State` 3 and some `SignalQuality`, and a message carries the value `State` 8 and the forgotten name `SignalQuality`. Today the result is `State` 8 and no `SignalQuality`, with a key string built for each of the two names. The new lines give the same map: `makeNamed` finds `State` and its value is replaced, while `eraseNamed` finds `SignalQuality` and erases it by iterator. Neither step builds a key string.

The order inside `change` matters and must not move. Values are assigned before the forgotten names are erased, so a name in both ends up missing. An unknown path or interface must still create nothing, which is why `change` uses `findNamed` and not `makeNamed`. The follower also passes an empty object for the forgotten names when it handles a state change. Its `get()` is nullptr, and that nullptr reaches `xpc_array_get_count` today as well, so this case keeps its meaning.

Lifetime is what I check most carefully, because fewer references mean fewer accidental safeguards. `findProperty` returns a pointer that is valid only while the map keeps that value. `text` copies the characters and `number` copies the integer before returning, and neither touches the map in between. On the write side, `assign` still calls `share` on every value it stores, so the stored values outlive the message. Replacing a value releases the old one through the assignment of `xpc::Object`, as now.

Tests should pin down behaviour and not the number of retains. Useful cases are a second `add` that overwrites one property and leaves its neighbour, a `change` with a name in both the values and the forgotten names, and a `change` to an unknown interface that leaves it absent. A test should also release the message after `load` and then read `text` and `number`, since that would catch a missing `share`. Finally, an object obtained from `property` should stay readable after `clear`, because that reference belongs to the caller.

@@ -4,6 +4,9 @@
  * and add merge, while remove and change erase by name, and values that aren't mentioned stay as
  * they were. modems() then picks the objects that have the Modem interface and orders them by the
  * number at the end of their path.
+ *
+ * The helpers work on borrowed objects. A reference is taken only for a value that the map stores
+ * and for one that property() returns.
  */
 #include "Corvane/baseband/modemmanager/ModemObjects.h"
 
@@ -12,20 +15,57 @@
 namespace corvane::modemmanager {
 namespace {
 
-void assign(Properties& properties, const xpc::Object& values) {
-    xpc_dictionary_apply(values.get(), [&](const char* name, xpc_object_t value) {
-        // Overwrites a property that is named and leaves the rest of the map untouched.
-        properties[name] = xpc::Object::share(value);
+// What `name` maps to, or nullptr. It points into the map.
+template <typename Container>
+auto* findNamed(Container& container, std::string_view name) {
+    const auto found = container.find(name);
+    return found == container.end() ? nullptr : &found->second;
+}
+
+// What `name` maps to, created empty if it is new. Only a new name is copied into a std::string.
+template <typename Container>
+typename Container::mapped_type& makeNamed(Container& container, std::string_view name) {
+    const auto place = container.lower_bound(name);
+    if (place != container.end() && place->first == name) {
+        return place->second;
+    }
+    return container.try_emplace(place, std::string(name))->second;
+}
+
+// Borrowed from the map; nullptr for both a missing interface and a missing property.
+xpc_object_t findProperty(const Interfaces& interfaces, std::string_view interface, std::string_view name) {
+    const Properties* properties = findNamed(interfaces, interface);
+    const xpc::Object* value = properties == nullptr ? nullptr : findNamed(*properties, name);
+    return value == nullptr ? nullptr : value->get();
+}
+
+void assign(Properties& properties, xpc_object_t values) {
+    xpc_dictionary_apply(values, [&](const char* name, xpc_object_t value) {
+        // Overwrites a property that is named and leaves the rest of the map untouched. The value
+        // is shared, as it has to outlive the message that it came with.
+        makeNamed(properties, name) = xpc::Object::share(value);
+        return true;
+    });
+}
+
+// Merges one object's dictionary of interfaces; what it doesn't mention stays.
+void mergeInterfaces(Modem& modem, std::string_view path, xpc_object_t interfaces) {
+    modem.path = path;
+    xpc_dictionary_apply(interfaces, [&](const char* interface, xpc_object_t values) {
+        assign(makeNamed(modem.interfaces, interface), values);
         return true;
     });
 }
 
 template <typename Container>
-void eraseNamed(Container& container, const xpc::Object& names) {
-    for (std::size_t i = 0; i < xpc_array_get_count(names.get()); ++i) {
+void eraseNamed(Container& container, xpc_object_t names) {
+    for (std::size_t i = 0; i < xpc_array_get_count(names); ++i) {
         // Elements that aren't strings have no pointer and are skipped.
-        if (const char* name = xpc_string_get_string_ptr(xpc_array_get_value(names.get(), i))) {
-            container.erase(name);
+        if (const char* name = xpc_string_get_string_ptr(xpc_array_get_value(names, i))) {
+            // Erasing by key would build a std::string for the name.
+            if (const auto found = container.find(std::string_view(name)); found != container.end()) {
+                container.erase(found);
+            }
         }
     }
 }
@@ -39,22 +79,17 @@
 }
 
 xpc::Object Modem::property(std::string_view interface, std::string_view name) const {
-    const auto properties = interfaces.find(interface);
-    if (properties == interfaces.end()) {
-        return {};
-    }
-    const auto found = properties->second.find(name);
-    // An empty object stands for both a missing interface and a missing property.
-    return found == properties->second.end() ? xpc::Object() : found->second;
+    // The caller gets its own reference, or an empty object when there is no such property.
+    return xpc::Object::share(findProperty(interfaces, interface, name));
 }
 
 std::string Modem::text(std::string_view name) const {
-    const char* value = xpc_string_get_string_ptr(property(kModemInterface, name).get());
+    const char* value = xpc_string_get_string_ptr(findProperty(interfaces, kModemInterface, name));
     return value == nullptr ? std::string() : std::string(value);
 }
 
 std::int64_t Modem::number(std::string_view name) const {
-    return xpc_int64_get_value(property(kModemInterface, name).get());
+    return xpc_int64_get_value(findProperty(interfaces, kModemInterface, name));
 }
 
 std::string Modem::description() const {
@@ -76,20 +111,15 @@
 void ModemObjects::load(const xpc::Object& objects) {
     // Merges into what is there already; it doesn't clear first.
     xpc_dictionary_apply(objects.get(), [this](const char* path, xpc_object_t interfaces) {
-        add(path, xpc::Object::share(interfaces));
+        mergeInterfaces(makeNamed(modems_, path), path, interfaces);
         return true;
     });
 }
 
 void ModemObjects::add(const std::string& path, const xpc::Object& interfaces) {
-    // operator[] creates the object for a new path; for a known one, its interfaces' properties
+    // makeNamed creates the object for a new path; for a known one, its interfaces' properties
     // are merged.
-    Modem& modem = modems_[path];
-    modem.path = path;
-    xpc_dictionary_apply(interfaces.get(), [&](const char* interface, xpc_object_t values) {
-        assign(modem.interfaces[interface], xpc::Object::share(values));
-        return true;
-    });
+    mergeInterfaces(makeNamed(modems_, path), path, interfaces.get());
 }
 
 bool ModemObjects::remove(const std::string& path, const xpc::Object& interfaces) {
@@ -99,7 +129,7 @@
         return false;
     }
     const bool wasModem = modem->second.has(kModemInterface);
-    eraseNamed(modem->second.interfaces, interfaces);
+    eraseNamed(modem->second.interfaces, interfaces.get());
     // True only when the Modem interface was there before this removal and isn't after it.
     const bool isGone = wasModem && !modem->second.has(kModemInterface);
     if (modem->second.interfaces.empty()) {
@@ -111,16 +141,15 @@
 
 void ModemObjects::change(const std::string& path, std::string_view interface, const xpc::Object& values,
                           const xpc::Object& forgotten) {
-    const auto modem = modems_.find(path);
-    if (modem == modems_.end()) {
+    Modem* modem = findNamed(modems_, path);
+    if (modem == nullptr) {
         return;
     }
-    const auto properties = modem->second.interfaces.find(interface);
-    if (properties != modem->second.interfaces.end()) {
+    if (Properties* properties = findNamed(modem->interfaces, interface)) {
         // New values go in before the forgotten names are erased, so a name in both ends up
         // missing.
-        assign(properties->second, values);
-        eraseNamed(properties->second, forgotten);
+        assign(*properties, values.get());
+        eraseNamed(*properties, forgotten.get());
     }
 }
 
